A fixed-arena pool can name another pool as the source of its memory, but this works only if that pool already exists. If the source is defined for a later slot, or later in the settings section, the pool fails to build or silently takes its memory from a different pool. I want a named source pool, including one reached through an alias, to be ready before memory is taken from it, whatever the order of the definitions. Two pools that name each other should give an error message that names both. Pools waiting for a level at configuration keep waiting.

The problem is in the last part of `giveFixedArena`. When the source text is not one of the fixed words, it is treated as a slot name: `getHandleByName(source)` finds the handle, and `getMemoryPool` is asked for the pool in that slot. Nothing there makes sure that the slot has been built. If its definition exists but its pool does not, the slot looks just like an empty one.

The header says that an empty slot lets the context below it on the stack answer. So an unbuilt supplier leads either to a null pool, which makes `giveFixedArena` return 1, or to some other context's pool. In the second case the arena is carved out of memory that the settings never mention, and no message is given. That is worse than the failure, because the layout is wrong and nobody is told.

Direct aliases already handle this. When the target of a direct alias has no pool, `buildMemoryPool` builds it first, and the per-thread stack behind `BuildStep` catches definitions that lead back to themselves. A memory source is the same kind of dependency, so I want it to follow the same rule and use the same stack.

Take slot 44 with size 0x8000, arena type "Fixed" and source "Assets", where slot 45 carries the name "Assets" and has a definition of its own. The configuration probably builds slots in ascending order, so 44 comes first. Today `getHandleByName("Assets")` gives 45, slot 45 is still empty, and 44 either fails or draws on another pool. With the new behaviour, building 44 first calls `buildMemoryPool(45, false)`. Slot 45 then holds its pool when `giveFixedArena` asks for it, and 44 gets its 0x8000 bytes from there.

A second order matters as well. `applyMemoryPoolInfos` passes `create` straight to `setMemoryPoolInfo`, so each definition is bound and built before the next one is bound. If the entry for 44 comes before the entry for 45, the name "Assets" may not be attached to any slot when 44 is built. The lookup then gives -1 and the Default slot supplies the memory. Building the supplier first cannot help there, because its definition is not in the slot yet.

I therefore split that function into two passes. The first binds every definition with `create` false, and the second builds the slots when the caller asked for it. An entry without a known handle name takes the next user slot, and `setMemoryPoolInfo` probably writes the slot's built-in name back into the definition, so the second pass can find the slot through `getHandleFromName`. An entry that still yields -1 is skipped, since its binding has already failed and been counted. One consequence is noticeable: if two entries describe the same slot, the later one is bound before the pool is made.

The supplier has to be built before `buildOwnPool` creates the new pool object. I considered doing it inside `giveFixedArena`, next to the lookup, but that function does not know the `create` argument. During a level start this matters, because a supplier created with the same level must be built at that moment too. `buildMemoryPool` does have `create`, and all three of its paths to an own pool can share one small lambda. It also needs no change to the class declaration, because the helper only uses public operations of the context.

The decision to build something first must agree with what `giveFixedArena` later does with the source text. Two separate lists of the words "SystemMemory", "Low", "Virtual", "High", "HighSpeed", "Raw" and "Custom" would drift apart. I put the classification in one function, `memorySourceOf`, and let both places use its result. The comparisons stay exact and case-sensitive, and an empty text still means system memory. The fallback from an unknown slot name to Default also moves into a shared function, so Default itself is built first when it is the fallback.

A named slot may be an indirect alias. Building such a slot only records where it leads, and may make an alias pool that refers to its target by handle, so the target can still be empty. The helper therefore builds the alias slot and then follows `_aliasedTo` to the next slot until it reaches one that is not an indirect alias. The walk is limited to `kSlotCount` steps, so aliases that run in a circle end it, and `getMemoryPool` then answers as it does now. A direct alias needs no following, because its own build deals with the target.

Scopes need care. With `create` false, a supplier tied to a level returns 0 without a pool and keeps waiting, and I leave it that way. An on-demand supplier is never forced by the helper, even when `create` is true. `createOnDemandPool` gives the pool its event tracker as well as building it, and forcing the build through `buildMemoryPool` would skip that step. The request through `getMemoryPool` that follows is probably what triggers the on-demand creation, so this path stays as it is.

If 44 takes its memory from 45 and 45 takes its memory from 44, neither can be first. Building 44 starts 45, which finds 44 on the stack. It reports that its source cannot be built before it, naming both pools, and returns 1, so 44 returns 1 as well. For aliases the code falls back to the default pool in this situation. I do not copy that here, because it would again take memory from a pool the definition does not name.

A slot that names itself is different. In a stacked context, a slot called "Default" with the source "Default" can sensibly mean the pool of the context below. Its own slot is empty while it is being built, so `getMemoryPool` can pass the request down. The helper leaves this case alone and reports nothing. It also does nothing for a supplier slot without a definition, because `buildMemoryPool` would return 1 for it although a context below may well supply the pool.

If the supplier's own build fails, the dependent pool now fails too, matching what a direct alias does with its target. The supplier that can be built keeps the checks in `giveFixedArena`: it must not be null or the pool itself. The branches for system pages, "High" and "HighSpeed" keep their results, since only the condition in front of them is expressed differently.

A test should define 44 with a source in 45 and check that 44's arena lies inside 45's memory, both through `configure` and through `readMemoryPoolInfos` with the entries in that order. Another should put an indirect alias between the two. A third should let two slots name each other and expect both to stay empty with a result of 1. It is also worth pinning down that a level-scoped supplier has no pool after configuration, and that an unknown source name still draws on Default.

@@ -49,7 +49,8 @@
 void setText(igStringRef& field, const char* text) { field.adopt(igInternShared(text)); }
 
 // Slots whose pools are being built, innermost last. A direct alias builds
-// its target first; definitions that alias each other would do so for ever,
+// its target first, and a fixed arena the slot its memory comes from;
+// definitions that lead back to each other would do so for ever,
 // so a slot met again on the way is a cycle, and building it fails. Pools
 // are built from any thread that meets an on-demand slot, hence per thread.
 constexpr int kMaxBuildDepth = igMemoryPoolContext::kSlotCount * igMemoryPoolContext::kMaxStackDepth;
@@ -118,6 +119,72 @@
   if (hasWord(scope, "Reset")) flags |= igMemoryPoolContext::kScopeReset;
   if (hasWord(scope, "OnDemand")) flags |= igMemoryPoolContext::kScopeOnDemand;
   return flags;
+}
+
+// Where the memory of a fixed arena comes from, by the source text of its definition.
+enum class MemorySource { kSystem, kHigh, kHighSpeed, kElsewhere, kSlot };
+
+MemorySource memorySourceOf(const igMemoryPoolInfo* definition) {
+  const char* source = definition->_source.getString();
+  auto is = [&](const char* word) { return std::strcmp(source, word) == 0; };
+  if (igIsEmptyText(source) || is("SystemMemory") || is("Low") || is("Virtual")) return MemorySource::kSystem;
+  if (is("High")) return MemorySource::kHigh;
+  if (is("HighSpeed")) return MemorySource::kHighSpeed;
+  if (is("Raw") || is("Custom")) return MemorySource::kElsewhere;
+  // Any other text is the name of a slot.
+  return MemorySource::kSlot;
+}
+
+// Names of the context come first, then the process-wide lookup. A negative answer means that the
+// name is no slot at all.
+int aliasTargetOf(igMemoryPoolContext* context, const char* alias) {
+  const int target = context->getHandleByName(alias);
+  return target >= 0 ? target : igGetMemoryPoolHandleByName(alias);
+}
+
+// The slot that a source of the kind kSlot names; an unknown name falls back to the Default slot.
+int supplierSlotOf(igMemoryPoolContext* context, const igMemoryPoolInfo* definition) {
+  const int named = context->getHandleByName(definition->_source.getString());
+  return named >= 0 ? named : kIGMemoryPoolHandleDefault;
+}
+
+// Builds the slot that the fixed arena of `handle` takes its memory from, when that slot has a
+// definition but no pool yet. Indirect aliases are followed to the slot that has the memory. 1 when
+// the supplier cannot be built.
+int buildSupplierFirst(igMemoryPoolContext* context, int handle, const igMemoryPoolInfo* definition, bool create) {
+  const char* arenaType = definition->_arenaType.getString();
+  if (definition->_size == 0 || igIsEmptyText(arenaType) || std::strcmp(arenaType, "Fixed") != 0) return 0;
+  if (memorySourceOf(definition) != MemorySource::kSlot) return 0;
+  int supplier = supplierSlotOf(context, definition);
+  // A slot that names itself can only mean the pool of a context below, which getMemoryPool finds.
+  if (supplier == handle) return 0;
+  // The bound ends the walk when indirect aliases run in a circle.
+  for (int step = 0; step < igMemoryPoolContext::kSlotCount; ++step) {
+    const igMemoryPoolContext::Slot& slot = context->getSlot(supplier);
+    if (!slot.definition) return 0;
+    if (!slot.pool) {
+      if (BuildStep::isBuilding(context, supplier)) {
+        igReportError(
+            "igMemoryPoolContext::buildMemoryPool - the pool \"%s.%s\" takes its memory from \"%s\", which cannot be "
+            "built before it; it is not built\n",
+            context->getContextName(), context->getSlot(handle).name, slot.name);
+        return 1;
+      }
+      // An on-demand slot is left to its first request, which also gives it its event tracker.
+      const char* scope = slot.definition->_scope.getString();
+      const bool onDemand =
+          !igIsEmptyText(scope) && (scopeFlagsOf(scope) & igMemoryPoolContext::kScopeOnDemand) != 0;
+      if (context->buildMemoryPool(supplier, create && !onDemand) == 1) return 1;
+    } else if (!slot.pool->isOfType(igAliasMemoryPool::getClassMeta())) {
+      return 0;
+    }
+    // The build of a direct alias has seen to its target already.
+    const char* alias = slot.definition->_aliasedTo.getString();
+    if (slot.definition->_directAlias || igIsEmptyText(alias)) return 0;
+    supplier = aliasTargetOf(context, alias);
+    if (supplier < 0) return 0;
+  }
+  return 0;
 }
 
 // The pool class a definition names, when it is a registered pool class.
@@ -337,7 +404,15 @@
     if (!definition) continue;
     // A handle name that is not known yields -1, which setMemoryPoolInfo takes as a request for
     // the next user slot.
-    if (setMemoryPoolInfo(getHandleFromName(definition->getHandleName()), definition, create) == 1) result = 1;
+    if (setMemoryPoolInfo(getHandleFromName(definition->getHandleName()), definition, false) == 1) result = 1;
+  }
+  // Pools are built only when all definitions are bound, so that a definition may name the pool of
+  // one that comes after it.
+  for (int i = 0; create && i < contextInfo->getCount(); ++i) {
+    igMemoryPoolInfo* definition = contextInfo->getInfo(i);
+    if (!definition) continue;
+    const int handle = getHandleFromName(definition->getHandleName());
+    if (handle >= 0 && buildMemoryPool(handle, false) == 1) result = 1;
   }
   return result;
 }
@@ -425,16 +500,17 @@
   }
 
   const char* alias = definition->_aliasedTo.getString();
-  if (igIsEmptyText(alias)) return buildOwnPool(handle, definition);
-  // Names of this context come first, then the process-wide lookup. A negative target means that
-  // the name is no slot at all.
-  int target = getHandleByName(alias);
-  if (target < 0) target = igGetMemoryPoolHandleByName(alias);
+  // A pool of its own may take its memory from another slot, which then has to be built first.
+  auto buildOwn = [&] {
+    return buildSupplierFirst(this, handle, definition, create) == 1 ? 1 : buildOwnPool(handle, definition);
+  };
+  if (igIsEmptyText(alias)) return buildOwn();
+  const int target = aliasTargetOf(this, alias);
 
   // An indirect alias refers to its target by handle, so the target need not be built yet and is
   // not built here.
   if (!definition->_directAlias) {
-    if (target < 0) return buildOwnPool(handle, definition);
+    if (target < 0) return buildOwn();
     // Recorded even when no alias pool is made, as without kAliasPools or while an on-demand slot
     // waits.
     slot.alias = target;
@@ -485,7 +561,7 @@
     // The name is no slot, but it may still be the name of a pool.
     targetPool = igGetMemoryPoolByName(alias);
   }
-  if (!targetPool) return buildOwnPool(handle, definition);
+  if (!targetPool) return buildOwn();
   if (_memoryPoolContextFlags & kAliasPools) {
     if (onDemand && !create) return 0;
     // While MetaData is built it has no pool; the Bootstrap pool stands in.
@@ -548,14 +624,13 @@
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 = 2 pages,
   // that is 8192. An exact multiple stays as it is.
   const unsigned int rounded = (size + alignment - 1) / alignment * alignment;
-  const char* source = igTextOf(definition->_source);
-  if (!source[0] || std::strcmp(source, "SystemMemory") == 0 || std::strcmp(source, "Low") == 0 ||
-      std::strcmp(source, "Virtual") == 0) {
+  const MemorySource source = memorySourceOf(definition);
+  if (source == MemorySource::kSystem) {
     if (pool->createFixedSizeArenaFromSystem(rounded) != 0) return 1;
     origin = kMemoryFromSystem;
     return 0;
   }
-  if (std::strcmp(source, "High") == 0) {
+  if (source == MemorySource::kHigh) {
     const uintptr_t raw = system ? system->allocatePages(static_cast<intptr_t>(rounded)) : igSystemMemory::kNoAddress;
     if (raw == igSystemMemory::kNoAddress || raw == 0) return 1;
     if (pool->setRawMemoryForPool(reinterpret_cast<void*>(raw), rounded, false) != 0) {
@@ -569,15 +644,14 @@
   }
   // These sources expect the memory from elsewhere; the pool is left without an arena and the
   // origin stays 0.
-  if (std::strcmp(source, "Raw") == 0 || std::strcmp(source, "Custom") == 0) return 0;
+  if (source == MemorySource::kElsewhere) return 0;
   igMemoryPool* supplier = nullptr;
-  if (std::strcmp(source, "HighSpeed") == 0) {
+  if (source == MemorySource::kHighSpeed) {
     supplier = getBootstrapPool() ? getBootstrapPool() : getDefinitionPool();
   } else {
-    // Any other source is taken as the name of a slot whose pool supplies the memory; an unknown
-    // name falls back to the Default slot.
-    const int named = getHandleByName(source);
-    supplier = getMemoryPool(named >= 0 ? named : kIGMemoryPoolHandleDefault);
+    // The pool of another slot supplies the memory. buildMemoryPool has built that slot by now,
+    // unless it waits for a level or for its first request.
+    supplier = getMemoryPool(supplierSlotOf(this, definition));
   }
   // A pool cannot carve its arena out of itself.
   if (!supplier || supplier == pool) return 1;
